The pause dialog's home button shows only its plain caption, so a player cannot tell from it that going home keeps the coins collected in the run. When the run has coins, the caption should also show how many will be banked, in whichever language is selected. With no coins it should read as it does today. This lets players leave a run without fearing they lose its coins.

UpdateLanguages gives textGoHome the entry of AllLanguages::playGoHome for the current language and nothing else. The comment at the top of the file says that going home banks the run's score and coins, but the button that does it gives no hint of this. A player who pauses with 30 coins sees the same words as one who pauses with 0, and may well assume that leaving throws the coins away. The number is already at hand as Modules::coinPlayer, so the dialog only has to put it into the caption.

I want to append the count to the translated text inside UpdateLanguages. Setting it when the dialog is shown, outside this function, would be fragile: the language list also calls UpdateLanguages on the pause dialog, and that call would overwrite the caption and drop the count. Here both paths produce the same result. A translated sentence about banking coins would need a new key in the language tables, whereas a sign, a number and parentheses need no translation. I keep the formatting in a small file-local function, so the class declaration stays as it is and the caption code remains easy to read.

For a concrete case, suppose the selected language's home text is "Home". With coinPlayer at 30, the present assignment gives "Home", and the new code gives "Home (+30)". With coinPlayer at 0, both give "Home", because the suffix is empty for any count that is not positive. That empty case matters, since "(+0)" would be noise, and the code that builds the pause dialog also calls UpdateLanguages, probably before any run has collected coins. Each call assigns the translated text first and then appends, so repeated calls do not pile up suffixes. A second call with 45 coins gives "Home (+45)", not two numbers in a row.

The count is the value at the moment the captions are written. The header comment says that showing the dialog writes the captions and stops game time, so the number should still match what is banked when the player presses home. I leave the score out of the caption: coins are a plain addition, while a score may or may not be worth keeping, which a bare number would not explain. The longer label still has to be checked against the button's width in the languages with the longest home text. The other captions keep their assignments.

A test should set coinPlayer to 30, call UpdateLanguages and expect the translated home text followed by " (+30)". It should then change indexLanguage, call again and expect the new language's text with the same suffix exactly once. A further case with coinPlayer at 0 should expect the translated text alone. The file also needs the standard string header for std::to_string, and its opening comment should mention the count.

@@ -2,9 +2,12 @@
  * Runs the pause dialog and its three ways on. Showing it writes the captions and stops game time
  * by setting the time scale to zero. Closing it hands over to the countdown if there is one, or
  * else restarts time directly. Going home restarts time, banks the run's score and coins, and only
- * then resets the game. The settings open on top, with time still stopped.
+ * then resets the game. The settings open on top, with time still stopped. The home caption also
+ * shows the run's coins, so the player sees that leaving keeps them.
  */
 #include "game/flow/MessagePauseGame.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -36,10 +39,28 @@
     gameObject().setActive(false);
 }
 
+namespace {
+
+// The end of the home caption: the coins that going home adds to the wallet. 30 coins give
+// " (+30)"; a run without coins gives nothing, so the caption stays the plain text. Only a sign and
+// a number are used, so this needs no text of its own in the language files.
+std::string CoinsToBank() {
+  const int coins = Modules::coinPlayer;
+  if (coins <= 0) return {};
+  return " (+" + std::to_string(coins) + ")";
+}
+
+}  // namespace
+
 void MessagePauseGame::UpdateLanguages() {
   const int i = Modules::indexLanguage;
   if (textSetting) textSetting->text = AllLanguages::playSetting[i];
-  if (textGoHome) textGoHome->text = AllLanguages::playGoHome[i];
+  if (textGoHome) {
+    // The coins are added here, so that a language change under the pause keeps them. The text is
+    // assigned anew first, so a second call does not add them twice.
+    textGoHome->text = AllLanguages::playGoHome[i];
+    textGoHome->text += CoinsToBank();
+  }
   if (textButUpVideo) textButUpVideo->text = AllLanguages::menuUpVideo[i];
   if (textTitle) textTitle->text = AllLanguages::playPaused[i];
   if (textResume) textResume->text = AllLanguages::playResume[i];
